When a case in HugeLengthsWithFewBytesLeftThrowBeforeAllocating ends in another standard exception, such as std::bad_alloc, the whole test aborts without naming the case and allocation tracking stays on. That case should fail by name, tracking should stop, and the remaining cases should still run.

The loop over cases sets g_largestAllocation to 0 and g_trackAllocations to true, calls ReadCause, and sets the flag back to false afterwards. That only works when ReadCause returns. It returns the cause of an archive exception, and any other exception probably passes straight through it. An unchecked length is exactly what could produce such an exception: std::bad_alloc from a huge request, or std::length_error from a container. So the regression this test exists to catch is the one it reports worst. The exception leaves the loop, the checks that print c.what are skipped, the later cases do not run, and g_trackAllocations stays true.

Take a reader that throws std::bad_alloc. Under the present lines, the test body ends at the ReadCause call, and the only information is the exception's own text. With the new code, the tracker is destroyed during unwinding, the handler records a failure made of c.what and e.what(), and the loop goes on. For that case cause is still none, so the endOfFile check fails as well. That second failure is redundant but harmless, and the allocation check after it still runs and can show how large the request was. For a reader that ends in endOfFile, cause gets the same value as today and no extra failure is recorded.

I tie the tracking to an object's lifetime instead of clearing the flag again inside the handler. The destructor covers the normal path and the exception path in one place, and it also covers a thrown type that does not derive from std::exception, which would still end the test. Because the object lives inside the try block, tracking has already stopped when the handler or the checks build their messages, so the present rule about not counting framework memory holds. The constructor resets the peak, so each case still starts from zero. I do not widen ReadCause to swallow foreign exceptions, because it has no cause to return for them and other tests probably rely on them passing through.

The expected cause and the 1 MiB limit stay as they are, so a correct archive passes as before. The existing cases are enough to cover the normal path. The handler only matters when a length check in the archive breaks, so I add no case that forces it.

@@ -41,6 +41,14 @@
 namespace {
 
 using Reader = std::function<void(CArchive&)>;
+
+// Tracks allocations while it lives, starting from a peak of 0, so one read's peak cannot hide or
+// spoil the next. The destructor stops the tracking also when the read throws.
+struct AllocationTracker
+{
+    AllocationTracker() { g_largestAllocation = 0; g_trackAllocations = true; }
+    ~AllocationTracker() { g_trackAllocations = false; }
+};
 
 // Reads bytes with reader; returns the cause of the archive exception, or
 // CArchiveException::none when the read succeeded.
@@ -192,13 +200,16 @@
          [](CArchive& ar) { DWORD n = ar.ReadCount(); ar.CheckCount(n, 2); }},
     };
     for (const Case& c : cases) {
-        // Reset for each case, so one case's peak cannot hide or spoil the next.
-        g_largestAllocation = 0;
-        g_trackAllocations = true;
-        auto cause = ReadCause(c.bytes, c.reader);
-        // Tracking stops before the checks, so memory that the test framework uses for its
-        // messages is not counted.
-        g_trackAllocations = false;
+        auto cause = CArchiveException::none;
+        // Tracking stops at the end of the try block, so memory that the test framework uses for
+        // its messages is not counted.
+        try {
+            AllocationTracker tracker;
+            cause = ReadCause(c.bytes, c.reader);
+        } catch (const std::exception& e) {
+            // For example std::bad_alloc after an unchecked length; the other cases still run.
+            ADD_FAILURE() << c.what << ": " << e.what();
+        }
         EXPECT_EQ(cause, CArchiveException::endOfFile) << c.what;
         // The limit of 1 MiB leaves ample room for the 4096-byte archive buffer, yet lies far
         // below the sizes claimed by the large cases.
